The main window tests check that a project's edits are saved when another record is selected, but a person can leave the editor in other ways. Extend them to three more cases: selecting the project's group, calling SaveSelectedProject, and calling EndProgram.

In each case the edited count must already be in Product.dat. After a fresh start over the same folder, the record and the editor must show the edited count, page extensions and robots upload flag. Settings nobody touched and the second project must keep their values. A save lost on one of these ways costs a person their work.

The comment at the top of the test file says what is covered today: selecting another record saves the first one into its record and its Product.dat, Enter and Escape do not finish the window, there is one screenshot per tab, and Generate goes through the crawl request. The only save among these happens on a change of selection. CDlgMain has other operations that promise a save, and none of these tests covers them.

Two of those operations matter here, and both are public. SaveSelectedProject is documented to save the selected project through the editor, and EndProgram to save the selected project before it ends the window. A third way is selecting the group, which is also a change of selection but brings up a different page from the editor. If one of the three stopped saving, the listed tests would probably still pass, while a person would find old values at the next start.

The second gap is what happens to the file afterwards. A value can be right in the record in memory and still be missing from Product.dat, or be written in a form the loader does not read back. What matters to a person is the sequence of editing, leaving, starting again and seeing the edit. I want the cases to follow that whole sequence and not stop at the record.

The fixture cannot express a restart at present. SetUp creates the window and the QSignalSpy inline after LoadProjectTree, and TearDown frees the spy and then the window. I move these two halves into openWindow and closeWindow, so SetUp and TearDown do the same work in the same order. A restart is then closeWindow, the inherited load and openWindow.

The order inside the restart matters. The inherited load frees the record lists before it reads the folder again, and the window's pages hold pointers to those records. The window therefore has to go first, and the spy has to go before the window it watches. TearDown already keeps this order before it hands over to ShellFixture::TearDown, so the restart relies on nothing new. Any CMyObject pointer taken earlier is dead after the restart, so the checks look the project up again by name.

I considered reading every setting from the file through CNFileDat instead of restarting. That would need the tag of each field, and it would check the text in the file without checking that the loader and the editor accept it. The restart covers both with less knowledge of the format. I still read the count from Product.dat directly before restarting, because otherwise a save made only while the window is being destroyed could pass for the save under test.

Three edits are enough, and each has a different shape. The count is a text typed into a line edit. The page extensions are a bit mask built from ten check boxes. The upload flag is a number behind a single check box, on a different tab from the other two. Together they show that the save reaches more than the Site Info tab. I use click on the check boxes, so any handler attached to a click runs as it would for a person.

The values are easy to follow. The project starts with a Type of 7, which is bits 0 to 2. Ticking the box for bit 9 adds 512, so the restarted record must give 519. The count becomes 2500. The upload flag starts at its default of 1, and one click makes it 0. Under the present lines, a build in which EndProgram forgets to save runs into no check for it. Under the new lines, the first count check in that case finds something other than 2500 in the file and fails.

I compare Type as a number because it is a mask kept as text, and the mask is what matters. In the editor I check box 9 and box 0 as ticked and box 3 as clear. That catches a mask that is stored correctly but shown shifted, as well as one where everything ends up selected.

A save can also do damage by writing too much. The restarted project must therefore still have the user name webmaster and the schedule type 4, neither of which the edits touch. The second project is created without settings of its own, so its count must still be the default 40000. That would reveal the first project's values landing in the wrong record. I leave the schedule time out, because the Scheduler tab may well derive it again on a save, and that would need its own look.

The three cases differ only in how they leave the editor, plus what is particular to each. Selecting the group must bring up a page other than the editor. SaveSelectedProject must leave the editor as the current page, since saving in place is not leaving. For EndProgram I pass kCloseResult and check only what is saved. The finished signal and the tray icon are separate matters, and this work is about not losing edits. Only the group case shows the window first, because the other two do not depend on it being on screen.

Few other things have to change. QCheckBox needs its include, since the tab headers only forward-declare it, and the opening comment should mention the new saves and the restart. The shared steps live in the fixture, so the three cases stay short and make the same checks after the restart. The existing cases keep their checks, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the project editor as a page of the main window. SelectRecord loads a record into the
  * editor page, and selecting another record saves the first one into its record and its
- * Product.dat. The tests check that save, that Enter and Escape inside the editor never finish the
- * window, one screenshot per tab, and that the Generate button goes through the main window's
+ * Product.dat. The tests check that save, the same save when the group is selected, when the
+ * window is asked to save and when the program ends, what a restart reads back after each of
+ * these three, that Enter and Escape inside the editor never finish the window, one screenshot
+ * per tab, and that the Generate button goes through the main window's
  * crawl request. SetUp builds one group with two projects, loads the tree, and only then creates
  * the window.
  */
@@ -18,6 +20,7 @@
 #include "skin/NButtonEx.h"
 #include "tests/support/WindowShow.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -47,19 +50,73 @@
         });
         addProject(group, "12", "shop.example.org");
         LoadProjectTree();
+        openWindow();
+    }
+    void TearDown() override
+    {
+        closeWindow();
+        ShellFixture::TearDown();
+    }
+    CMyObject* project(const char* name) { return find(g_ProjectList, QString::fromLatin1(name)); }
+
+    void openWindow()
+    {
         m_window = std::make_unique<CDlgMain>();
         // The spy records every finished signal, so a key that closed the window would appear in
         // it.
         m_finished = std::make_unique<QSignalSpy>(m_window.get(), &QDialog::finished);
     }
-    void TearDown() override
+    void closeWindow()
     {
         // The spy is freed before the window it watches.
         m_finished.reset();
         m_window.reset();
-        ShellFixture::TearDown();
-    }
-    CMyObject* project(const char* name) { return find(g_ProjectList, QString::fromLatin1(name)); }
+    }
+
+    // Selects the example project and changes it as a person would: another count, the page
+    // extension of bit 9 ticked as well, robots.txt no longer uploaded.
+    CMyObject* editExample()
+    {
+        CMyObject* example = project("example.com");
+        m_window->SelectRecord(example);
+        CDlgMainCPro* editor = m_window->editorPage();
+        editor->siteInfoTab()->countEdit()->setText(QStringLiteral("2500"));
+        editor->siteInfoTab()->extensionCheck(9)->click();
+        editor->robotsTab()->uploadCheck()->click();
+        return example;
+    }
+    // The count the record's Product.dat holds at this moment.
+    static QString savedCount(const CMyObject* record)
+    {
+        CNFileDat file;
+        EXPECT_TRUE(file.Open(record->DatPath, CNFileDat::OpenExisting));
+        return file.GetValue(tags::kCount);
+    }
+    // The program started again over the same folder shows what editExample changed, and the
+    // rest as it was. Records taken before the call are freed by it.
+    void expectEditsAfterRestart()
+    {
+        closeWindow();
+        load();
+        openWindow();
+        CMyObject* example = project("example.com");
+        ASSERT_NE(example, nullptr);
+        EXPECT_EQ(example->Count, "2500");
+        EXPECT_EQ(example->Type.toInt(), 7 + 512) << "bits 0 to 2 from SetUp, and bit 9";
+        EXPECT_EQ(example->Rot_Upload, 0);
+        EXPECT_EQ(example->Ftp_Username, "webmaster") << "not edited";
+        EXPECT_EQ(example->Sch_Type, 4) << "not edited";
+        m_window->SelectRecord(example);
+        CDlgMainCPro* editor = m_window->editorPage();
+        EXPECT_EQ(editor->siteInfoTab()->countEdit()->text(), "2500");
+        EXPECT_TRUE(editor->siteInfoTab()->extensionCheck(0)->isChecked());
+        EXPECT_FALSE(editor->siteInfoTab()->extensionCheck(3)->isChecked());
+        EXPECT_TRUE(editor->siteInfoTab()->extensionCheck(9)->isChecked());
+        EXPECT_FALSE(editor->robotsTab()->uploadCheck()->isChecked());
+        CMyObject* shop = project("shop.example.org");
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->Count, "40000") << "the other project keeps the default";
+    }
 
     std::unique_ptr<CDlgMain> m_window;
     std::unique_ptr<QSignalSpy> m_finished;
@@ -88,6 +145,34 @@
     EXPECT_EQ(editor->siteInfoTab()->urlEdit()->text(), "http://") << "the shop's";
 }
 
+TEST_F(EditorInMainWindow, SelectingTheGroupSavesTheProjectForTheNextStart)
+{
+    testsupport::showExposed(*m_window);
+    CMyObject* example = editExample();
+    ASSERT_NE(example->Parent, nullptr);
+    m_window->SelectRecord(example->Parent);
+    EXPECT_NE(m_window->currentPage(), m_window->editorPage());
+    EXPECT_EQ(savedCount(example), "2500");
+    expectEditsAfterRestart();
+}
+
+TEST_F(EditorInMainWindow, SavingTheSelectedProjectKeepsTheEditorShown)
+{
+    CMyObject* example = editExample();
+    m_window->SaveSelectedProject();
+    EXPECT_EQ(m_window->currentPage(), m_window->editorPage());
+    EXPECT_EQ(savedCount(example), "2500");
+    expectEditsAfterRestart();
+}
+
+TEST_F(EditorInMainWindow, EndingTheProgramSavesTheSelectedProject)
+{
+    CMyObject* example = editExample();
+    m_window->EndProgram(CDlgMain::kCloseResult);
+    EXPECT_EQ(savedCount(example), "2500");
+    expectEditsAfterRestart();
+}
+
 TEST_F(EditorInMainWindow, EnterAndEscapeInTheEditorCloseNothing)
 {
     testsupport::showExposed(*m_window);
